The driver's layout tests run on a single 1280 x 720 screen. That screen has the same shape as the canvas's reference resolution, so a layout that scales by the width alone, or by the height alone, passes them too. Please also cover an upright 1080 x 1920 screen: the rectangles `get` answers, a tap on a button, and the refusal of a point beyond that screen's right edge.

The fixture `DriverOnALaidOutScreen` builds its `SessionOptions` in a lambda and writes 1280 and 720 straight into `made.screen`. A test that uses the fixture therefore has no way to ask for another size in the session options. That matters because the canvas's reference resolution is 1920 x 1080, and 1280/1920 and 720/1080 are both 2/3. With the default `matchWidthOrHeight` of 0.5, the scale is the square root of the product of those two ratios, which is again 2/3. At this size a correct layout, one that follows only the width and one that follows only the height all give the same rectangles.

A screen of 1080 x 1920 separates the three. The width ratio is 0.5625 and the height ratio is about 1.78, while their product is 1, so the correct scale is exactly 1. The label, which covers 30..330 by 30..90 in reference pixels, must then be answered as 30, 30, 330, 90. Following the width alone would give a right edge of about 186, and following the height alone about 587. Both are far outside the tolerance of 0.01. A scale of 1 also keeps the expected numbers easy to check by hand.

I let the fixture's constructor take a `Screen` that defaults to 1280 x 720, and derive a small fixture that passes the upright one. Tests on the base fixture still get the size they have now. The alternative is to call `setScreen` on the engine in the middle of a test, but that would mix two questions: whether the layout is right for a screen, and whether it notices that the screen changed. It would also not exercise the size given in the session options. I build the sizes with `Screen{}.resizedTo(...)`, which leaves the safe area empty, so the whole screen counts as safe and no notch shifts the expected positions.

Tapping deserves its own case, because `get` could be right while the tap still works from another size. On the upright screen the button `Press` covers 810..1050 by 1770..1890, so a tap at 930, 1830 must name `Canvas/Press` and click it. With the present 1280 x 720 screen that point lies below the bottom edge. Conversely, 1150, 650 is on the button at 1280 x 720 but beyond the right edge at a width of 1080, so the driver must refuse it. The label's text should then be a single "x", which shows that the accepted tap fired once and the refused one fired nothing.

The comment above the scene ties the tests to 1280 x 720 and the scale to 2/3. It needs to say that this is the default size and that 2/3 belongs to it. The driver itself needs no change, since these cases rest on the scaling rule the canvas already documents.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Checks that the driver answers and acts by where widgets lie on a screen of 1280 x 720. The
-// scene is laid out in reference pixels, which the canvas scales by 2/3 here, and the fixture runs
+// Checks that the driver answers and acts by where widgets lie on a screen, 1280 x 720 unless a
+// fixture gives another. The scene is laid out in reference pixels, which the canvas scales by 2/3
+// at 1280 x 720, and the fixture runs
 // a session over it. Each test advances one frame first, so that the scene is loaded. Both buttons
 // append to the label, so its text tells which of them fired, and in what order, or that neither
 // did.
@@ -42,11 +43,10 @@
 struct DriverOnALaidOutScreen : testing_support::DrivenSession {
     // The lambda is called on the spot because the base class needs the finished options before
     // this constructor's body could fill them in.
-    DriverOnALaidOutScreen() : DrivenSession([] {
+    explicit DriverOnALaidOutScreen(Screen screen = Screen{}.resizedTo(1280, 720)) : DrivenSession([&screen] {
         app::SessionOptions made = testing_support::inMemoryProfile();
         made.scenes = laidOutScene();
-        made.screen.width = 1280;
-        made.screen.height = 720;
+        made.screen = screen;
         return made;
     }()) {}
 
@@ -123,4 +123,31 @@
     EXPECT_EQ(ok(R"({"op":"get","path":"Canvas/Label"})")["text"], "");
 }
 
+// An upright screen, whose shape differs from the reference resolution's. The canvas weighs width
+// and height equally, so its scale is sqrt(1080/1920 * 1920/1080) = 1; the width alone would give
+// 0.5625 and the height alone about 1.78.
+struct DriverOnAnUprightScreen : DriverOnALaidOutScreen {
+    DriverOnAnUprightScreen() : DriverOnALaidOutScreen(Screen{}.resizedTo(1080, 1920)) {}
+};
+
+TEST_F(DriverOnAnUprightScreen, GetScalesByTheWidthAndTheHeightTogether) {
+    ok(R"({"op":"frames","n":1})");
+    EXPECT_EQ(ok(R"({"op":"get","path":"Canvas"})")["rect"], json::parse("[0,0,1080,1920]"));
+    json label = ok(R"({"op":"get","path":"Canvas/Label"})")["rect"];
+    ASSERT_EQ(label.size(), 4u);
+    const float want[] = {30, 30, 330, 90}; // the reference pixels themselves
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(label[i].get<float>(), want[i], 0.01f) << label.dump();
+}
+
+TEST_F(DriverOnAnUprightScreen, TapFindsTheButtonInThisScreensCornerAndKeepsToItsBounds) {
+    ok(R"({"op":"frames","n":1})");
+    json tapped = ok(R"({"op":"tap","x":930,"y":1830})"); // Press: 810..1050 x 1770..1890
+    EXPECT_EQ(tapped["target"], "Canvas/Press");
+    EXPECT_EQ(tapped["clicked"], true);
+    // On the 1280 x 720 screen this point is on Press; here it is beyond the right edge.
+    json refused = driver.answer(R"({"op":"tap","x":1150,"y":650})");
+    EXPECT_EQ(refused["ok"], false) << refused.dump();
+    EXPECT_EQ(ok(R"({"op":"get","path":"Canvas/Label"})")["text"], "x");
+}
+
 } // namespace
